A SoundIndex run can hide an FFmpeg error from its caller. When the resampler refuses some decoded samples, they are silently left out, and the frames after them come out earlier than they belong. When the resampler fails while giving its last frames, the run still says it reached the sound's end, with an end frame that is too early. A packet that cannot be provided is taken for the end of the song.

In each of these cases the run should report that it failed, not that it ended, because callers rely on exact frame positions and on that end.

A run promises frames at exact positions, and that promise rests on outAt. Keep advances outAt by the number of frames the converter made, so every converter call has to either count correctly or stop the run. At present a third thing can happen: the call fails and nobody is told.

The cause is in how the return values are read. swr_convert returns a negative error code when it fails, and Keep starts with `if (made <= 0) return;`, which treats that code like a conversion that made no frames yet. Convert does the same one step earlier: when swr_get_out_samples gives 0 or an error, it goes on to the next piece, although `done += n` has already counted the samples as handled. Convert returns void, and Take follows it with `return true`, so the failure ends there.

Take an example with the sound and the output both at 44100 Hz, outAt at 88200, and a decoded frame of 1024 samples that swr_convert refuses with AVERROR(ENOMEM). Under the present lines Keep returns at once, outAt stays at 88200, nextIn has already moved on by 1024, and Take returns true. The next decoded frame starts at nextIn, so it probably passes the check that frames follow one another. Its samples are then counted from 88200 although they belong at 89224, and everything after them is 1024 frames early. With the new lines Keep returns false for the negative code, Convert passes that on, and Take returns false for this frame.

Take's false already means that a frame does not follow the ones before it, and its caller probably turns that into failed; I still have to confirm this in the decoding loop. Reusing that result seems better to me than setting failed inside Convert or Keep, because the small functions then only say whether they succeeded, and the decision to end the run stays with the loop. I also prefer failing to filling the hole with silence or moving outAt forward by an estimate. Either would keep later positions roughly right, but would give samples that are not the song's.

In Convert I treat a room of 0 like an error. Each piece hands in at least one sample, so if the converter tells no room for it, skipping the piece loses samples just as a refused conversion does. Flush is different: it hands in nothing, and a room of 0 there simply means the converter holds nothing more. So Flush fails only for a negative room, and returns true for 0. It also returns true when no converter was ever made, because a run that never made one has nothing left to give, and that must remain an ordinary end.

The end of the sound has its own version of the problem. On AVERROR_EOF the loop calls Flush and then sets ended whatever happened. If the converter fails there with, say, 16 frames still to give and outAt at 500000, the run ends with outAt at 500000 instead of 500016. The song filling code asks AtEnd and then ends its writer at the smaller of the writer's position and EndFrame, so a song could be closed short for good. With the new lines a failed Flush sets failed and leaves ended false, so this is no longer taken for the sound's end.

The third case is the packet itself. The result of `sound->Get(packet, scratch)` goes straight into avcodec_send_packet, and for that function a null packet is the request to drain. If Get ever returns null, for instance because the bytes cannot be read again, the decoder gives what it holds and then AVERROR_EOF, and the run ends in the middle of the song as if the sound did. Get returns a pointer, so null is possible by its type; whether it really returns one still has to be checked. The guard costs one comparison, and the outcome without it is a wrong end, so I want it either way.

I leave the result of avcodec_send_packet unread for a real packet. The comment there says that a packet the decoder refuses is damaged and is passed over, and that tolerance is wanted: a song with one bad packet should go on playing. A packet that could not be provided at all is another matter, because nothing is known about the sound it holds.

Frames converted before the failing piece stay in the buffer, since Keep counted them properly. A reader may therefore still receive them, at their right positions, before it learns of the failure. Keep with exactly 0 frames needs no early return any more: the drop is clamped to 0, and both outAt and tail grow by 0.

Converter errors are hard to provoke from a real file, so a test for them would need some way to make swr_convert fail. What the existing kind of test should pin down is that ordinary runs are untouched: a run to the end of a song still has AtEnd true and Failed false, including a run whose first frame lies past the end, where no converter may exist when Flush is called.

@@ -132,9 +132,10 @@
     }
 
     // Takes made frames just converted at the end of the buffer, dropping
-    // those before the first frame given.
-    void Keep(int made) {
-        if (made <= 0) return;
+    // those before the first frame given. Below 0, made is the converter's
+    // error: false then, and nothing is taken.
+    bool Keep(int made) {
+        if (made < 0) return false;
         const std::int64_t drop = std::clamp<std::int64_t>(first - outAt, 0, made);
         if (drop > 0) {
             float* at = buffer.data() + tail * static_cast<std::size_t>(channels);
@@ -143,6 +144,7 @@
         }
         outAt += made;
         tail += static_cast<std::size_t>(made - drop);
+        return true;
     }
 
     bool MakeConverter(const AVFrame& f) {
@@ -161,8 +163,9 @@
     }
 
     // Converts samples [from, nb_samples) of the decoded frame, in pieces as
-    // the whole decoding converts them.
-    void Convert(int from) {
+    // the whole decoding converts them; false when the converter refuses a
+    // piece: the frames after it would be placed too early.
+    bool Convert(int from) {
         const AVFrame& f = *frame;
         const auto format = static_cast<AVSampleFormat>(f.format);
         const bool planar = av_sample_fmt_is_planar(format);
@@ -181,22 +184,27 @@
             }
             done += n;
             const int room = swr_get_out_samples(converter.get(), n);
-            if (room <= 0) continue;
+            // Samples without room would be left out: as bad as an error.
+            if (room <= 0) return false;
             auto* out = reinterpret_cast<std::uint8_t*>(Reserve(static_cast<std::size_t>(room)));
-            Keep(swr_convert(converter.get(), &out, room, planes.data(), n));
-        }
-    }
-
-    void Flush() {
-        if (!converter) return;
+            if (!Keep(swr_convert(converter.get(), &out, room, planes.data(), n))) return false;
+        }
+        return true;
+    }
+
+    // Takes the last frames the converter holds, if any; false when it fails
+    // to give them.
+    bool Flush() {
+        if (!converter) return true;
         const int room = swr_get_out_samples(converter.get(), 0);
-        if (room <= 0) return;
+        if (room < 0) return false;
+        if (room == 0) return true;
         auto* out = reinterpret_cast<std::uint8_t*>(Reserve(static_cast<std::size_t>(room)));
-        Keep(swr_convert(converter.get(), &out, room, nullptr, 0));
+        return Keep(swr_convert(converter.get(), &out, room, nullptr, 0));
     }
 
     // Takes the decoded frame in; false when it does not follow the frames
-    // before it exactly.
+    // before it exactly, or cannot be converted.
     bool Take() {
         const AVFrame& f = *frame;
         if (f.nb_samples <= 0) return true;
@@ -213,8 +221,7 @@
             return false;
         }
         nextIn = start + f.nb_samples;
-        Convert(from);
-        return true;
+        return Convert(from);
     }
 
     bool Wanted() const {
@@ -237,8 +244,13 @@
                 continue;
             }
             if (err == AVERROR_EOF) {
-                Flush();
-                ended = true;
+                // Without the converter's last frames the sound's end would
+                // be told too early.
+                if (Flush()) {
+                    ended = true;
+                } else {
+                    failed = true;
+                }
                 break;
             }
             if (err != AVERROR(EAGAIN)) {
@@ -266,8 +278,15 @@
                 drainSent = true;
                 continue;
             }
+            const AVPacket* next = sound->Get(packet, scratch);
+            if (!next) {
+                // Sent on, a null packet would drain the decoder, and the run
+                // would end here as if the sound did.
+                failed = true;
+                break;
+            }
             // A packet the decoder refuses is damaged: it is passed over.
-            avcodec_send_packet(codec.get(), sound->Get(packet, scratch));
+            avcodec_send_packet(codec.get(), next);
             ++packet;
         }
         return tail > head;
